When a fuzz target returns false in the smoke test, the failure message says too little to act on. A mutation failure gives only the seed and a mutation number, and a random failure gives only the target and a run number, so the failing bytes are lost with the process. Make these failures leave their input behind as a file and say where it is, and make mutation failures also show which bytes differ from the seed. Failures on seed and regression files should name the target and the byte count read. Which inputs run, and which pass, must not change.

The smoke test feeds each target stored files, mutations of the seeds and random bytes, and asserts that `target.run` returns true. That return value covers faults the sanitizers cannot see, such as a leak in the host's ledger or an element left open, so a false result comes with no stack trace or report of its own. The assertion message is therefore the main evidence a developer gets, and today it consists of a path, a path with a mutation number, or a target name with a run number.

For a stored file that is nearly enough, because the input is still on disk. For the other two kinds it is not. `mutated` and `bytes` are local vectors that disappear when the assertion returns from the test. The fixed seed lets the same run be repeated, but the mutation and random loops draw from the same `random` generator. Once a seed is added to a corpus, the draws shift, and a number such as random input 17 then stands for different bytes. To turn a failure into a regression file, someone has to add temporary code that dumps the vector.

I want the failing input itself to survive. Printing it in hex is the obvious alternative, but a random input can be 2047 bytes long, which would be 4094 hex digits in the log, and the developer would still have to convert them back. A binary file can be copied straight into the target's regressions folder. `testing::TempDir()` is a suitable place for it because the source tree should not change merely because a test failed. I build the file name from the target name plus either the seed's file name and mutation number or the random run number, so inputs of different targets do not collide. A later failure with the same name overwrites the older file, which is acceptable for a temporary copy.

The write can fail too, for instance when the temporary folder is read-only. `keepInput` closes the stream before testing it, so that a failed flush is also noticed, and then says either "kept in" or "could not be written to" before the path. The message must not send anyone to a file that is missing or cut short. An empty random input is a legitimate case: it gives a file of zero bytes and the text "0 bytes".

For mutations, the file alone still leaves the developer comparing it with the seed by hand. The mutation loop overwrites four positions, so `changedBytes` can list the differences in a short line. It compares the two vectors instead of recording the draws, because a position can be drawn twice and a drawn byte can equal the one already there. If all four draws leave the seed as it was, the text reads "no byte changed", which tells the developer that the seed itself should fail in the same way.

Take a `text_search` seed called `a.bin` holding the bytes 10, 20 and 30, whose mutation 7 turns the middle byte into 255 and fails. The present message is the quoted seed path followed by "mutation 7". The new one adds the target name, "(1: 20 -> 255)", "3 bytes, kept in" and the path of `text_search_a.bin_mutation_7.bin`. Similarly, a five-byte failing input in run 17 of `script_reader` now reads only "script_reader random input 17"; afterwards it continues with "5 bytes, kept in" and a path ending in `script_reader_random_17.bin`.

Stored files need no copy, so there I only add the target name and the number of bytes read. The count matters because `readBytes` returns an empty vector for a file it cannot open, and "0 bytes read" makes that visible when the target rejects the empty input.

Both helpers are called only in the streamed part of `ASSERT_TRUE`, which is evaluated only when the assertion fails. A passing run therefore writes no files, and since neither helper touches `random`, the sequence of inputs stays as it is. A crash inside `target.run` still ends the process before any message is built; covering that would mean writing every input before its run, which is too much disk traffic for an ordinary test run. A check of this work should force a false result for one mutation and one random input, then compare the kept files with the vectors byte for byte.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_targets.h"
@@ -33,6 +34,33 @@
     return inputs;
 }
 
+// Writes the input of a failed run to a file in the temporary folder, ready to be copied to the
+// target's regressions, and returns its size and path as text. A failed write is reported as such,
+// so the message never points to a file that is missing or cut short.
+std::string keepInput(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const fs::path path = fs::path(testing::TempDir()) / (name + ".bin");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    std::ostringstream text;
+    text << bytes.size() << " bytes, " << (out ? "kept in " : "could not be written to ") << path;
+    return text.str();
+}
+
+// Lists where a mutated input differs from its seed, which has the same size, as
+// "position: old byte -> new byte" in decimal.
+std::string changedBytes(const std::vector<uint8_t>& seed, const std::vector<uint8_t>& mutated) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (size_t i = 0; i < mutated.size(); ++i) {
+        if (mutated[i] == seed[i]) continue;
+        text << separator << i << ": " << int{seed[i]} << " -> " << int{mutated[i]};
+        separator = ", ";
+    }
+    const std::string changes = text.str();
+    return changes.empty() ? "no byte changed" : changes;
+}
+
 TEST(FuzzSmoke, EveryTargetTakesItsSeedsRegressionsAndRandomInputs) {
     constexpr int kMutations = 20;
     constexpr int kRandomInputs = 300;
@@ -48,7 +76,9 @@
         for (const fs::path& regression : inputsIn(fuzz / "regressions" / target.name)) inputs.push_back(regression);
         for (const fs::path& input : inputs) {
             std::vector<uint8_t> bytes = readBytes(input);
-            ASSERT_TRUE(target.run(bytes.data(), bytes.size())) << input;
+            // The size tells a file that could not be opened, which reads as 0 bytes, from a real input.
+            ASSERT_TRUE(target.run(bytes.data(), bytes.size()))
+                << target.name << " on " << input << ", " << bytes.size() << " bytes read";
         }
         for (const fs::path& seed : seeds) {
             std::vector<uint8_t> bytes = readBytes(seed);
@@ -58,14 +88,19 @@
             for (int m = 0; m < kMutations && !bytes.empty(); ++m) {
                 std::vector<uint8_t> mutated = bytes;
                 for (int flips = 0; flips < 4; ++flips) mutated[random() % mutated.size()] = static_cast<uint8_t>(random());
-                ASSERT_TRUE(target.run(mutated.data(), mutated.size())) << seed << " mutation " << m;
+                ASSERT_TRUE(target.run(mutated.data(), mutated.size()))
+                    << target.name << " on " << seed << " mutation " << m << " (" << changedBytes(bytes, mutated) << "), "
+                    << keepInput(std::string(target.name) + "_" + seed.filename().string() + "_mutation_" + std::to_string(m),
+                                 mutated);
             }
         }
         for (int run = 0; run < kRandomInputs; ++run) {
             // Lengths run from 0 to 2047, so the empty input is tried too.
             std::vector<uint8_t> bytes(random() % 2048);
             for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-            ASSERT_TRUE(target.run(bytes.data(), bytes.size())) << target.name << " random input " << run;
+            ASSERT_TRUE(target.run(bytes.data(), bytes.size()))
+                << target.name << " random input " << run << ", "
+                << keepInput(std::string(target.name) + "_random_" + std::to_string(run), bytes);
         }
     }
 }
